When a picture comparison in the stroke cache tests fails, the failure does not say which pixels are wrong. For an image, gtest can print only the object's raw bytes, so a missing row, a line one pixel off and a wrong colour all look alike. Each picture comparison in these tests should report how many pixels differ and in what way, where they lie, and what both pictures hold there. It should also say when the sizes or formats differ. What counts as equal must stay exactly as strict as today, and the report itself needs tests.

The tests here compare a picture painted by Qt's own stroke with one painted through StrokeCache. They do it with EXPECT_EQ on two QImage objects, which gives the right verdict but a poor explanation. QImage has no output operator for standard streams, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the painted content.

The text streamed after the comparison helps only partly. In the large loop it names the shape, width, zoom index and paint, so I know which combination failed. I still do not know whether the cache lost a row, painted a column too many or blended a colour twice. In FollowsANewGeometryAndPen nothing is streamed at all, although `expect` is a lambda called with different geometries and pens, so the failing line is the same for every call.

The kind of mistake matters because the cache has two ways of filling. Its header says that an outline is filled as a path, or as a few rectangles once it is painted again under the same transform. A rectangle that is one pixel short leaves pixels white. A rectangle that is too wide paints pixels that Qt leaves white. Overlapping rectangles under a see-through pen give pixels that both pictures paint, but in different colours. A report that separates these three cases points at the likely cause straight away.

I therefore want a gtest predicate formatter, `SamePixels`, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can name the expressions. It also accepts streamed text just as EXPECT_EQ does, so the shape, case and paint labels stay as they are.

The verdict must not become looser. `SamePixels` starts with `qt == drawn` and returns success only when that holds, so the decision is still made by QImage's own comparison. Everything after that line only describes a failure. A passing comparison costs the same single equality test as today, which matters in a loop over every width, shape, zoom and paint.

One alternative is to write a PrintTo overload for QImage and keep EXPECT_EQ. That overload would see one picture at a time, so it could not describe the difference between two, and printing all 520 by 400 pixels would be useless. Saving both pictures to files is another option, but it leaves files behind and still requires someone to open them. Text in the failure message works everywhere the tests run.

To classify a pixel I rely on the background being white. `Blank` fills its image with Qt::white, and the widget used in the window test fills its own rectangle with white before it draws. `Mark` returns '.' for equal pixels and '-' when the drawn pixel is white but Qt's is not. It returns '+' when Qt's pixel is white and the drawn one is not, and '*' when neither is white and they differ. `Compare` counts the last three kinds, unites the differing pixels into one bounding rectangle, and keeps the first four positions in row order.

The message then gives the three counts and the bounds, both colours at each of those first positions, and a small map of marks around the first one. The map covers at most 40 by 12 pixels and is clipped to the picture, so a difference near an edge does not read outside the image. I print colours with their alpha, because a picture grabbed from a window may come in a format that carries it.

Take a small example. Qt's picture has green pixels at x 50 to 53 on row 60. The drawn picture has them at x 51 to 54, except that x 52 is blue. Under EXPECT_EQ this fails with two byte dumps. Under the new comparison it reports one missing pixel, one extra and one in another colour, within x 50..54 and y 60..60. The first listed position is (50, 60), with #ff00c828 in Qt's picture and #ffffffff in the drawn one. The map starts at x 42, so its row for y 60 begins with eight dots followed by `-.*.+`.

As a second example, compare the blank 520 by 400 picture with its 200 by 150 corner. Reading the smaller picture at positions taken from the larger one would go out of range. `SamePixels` therefore checks size and format before it looks at any pixel, and in that case it reports both sizes and both formats and stops. A format difference alone also fails, because QImage's comparison treats it as a difference.

There is one odd corner. For some formats `pixel` converts the stored value, so two pictures could probably compare unequal while every converted pixel reads the same. The comparison must still fail then, and it does, because the equality test has already decided. The counts are zero, no positions are listed, and the map is skipped because there is no first position to centre it on. That message is thin, but it is not misleading about the verdict.

The call sites need a little care with argument order. In the window test and in LooksAgainOnALargerDevice the cached picture currently comes first and Qt's second. Equality does not mind, but a report with "missing" and "extra" in it does, so both should pass Qt's picture first. In the window test the pictures are cut out by each widget's geometry, so the reported positions count from the widget's own corner. In FollowsANewGeometryAndPen I stream the first corner and the pen width, which tells the call with `moved` and `green` from the one with `moved` and `red`.

The report deserves tests of its own, since a wrong one would mislead exactly when someone depends on it. One test should pin the shifted line above: the counts, the bounds, the two colours and the marks in the map's row. It should also confirm that two equal blank pictures pass. A second test should check that a smaller picture fails with both sizes in the message, and that a picture differing only in format fails too.

All of this stays inside the tests. The helpers sit in the unnamed namespace ahead of the first test, and the later unnamed namespaces in the same source belong to that same one, so every comparison can reach them. The only new headers are QColor and QRect from Qt, which the helpers use directly. Nothing in StrokeCache has to change, and no expectation about what it draws or keeps is altered.

@@ -2,8 +2,10 @@
 // stroke's pixels, wherever the picture is zoomed to and whatever the shape.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <QWidget>
 #include <string>
@@ -23,6 +25,120 @@
     QImage image(520, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// How a pixel of a line drawn on white came out against Qt's: '.' alike, '-'
+// left white where Qt paints, '+' painted where Qt leaves white, '*' painted
+// in another colour.
+char Mark(QRgb wanted, QRgb got) {
+    const QRgb white = qRgb(255, 255, 255);
+    if (wanted == got) return '.';
+    if (got == white) return '-';
+    return wanted == white ? '+' : '*';
+}
+
+std::string ColourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels in which two pictures of one size differ.
+struct Difference {
+    int missing = 0;     // marked '-'
+    int extra = 0;       // marked '+'
+    int recoloured = 0;  // marked '*'
+    QRect within;
+    std::vector<QPoint> first;  // the first few, row by row from the top
+};
+
+constexpr std::size_t kListed = 4;
+
+Difference Compare(const QImage& qt, const QImage& drawn) {
+    Difference difference;
+    for (int y = 0; y < qt.height(); ++y) {
+        for (int x = 0; x < qt.width(); ++x) {
+            const char mark = Mark(qt.pixel(x, y), drawn.pixel(x, y));
+            if (mark == '.') continue;
+            if (mark == '-')
+                ++difference.missing;
+            else if (mark == '+')
+                ++difference.extra;
+            else
+                ++difference.recoloured;
+            difference.within |= QRect(x, y, 1, 1);
+            if (difference.first.size() < kListed) difference.first.push_back(QPoint(x, y));
+        }
+    }
+    return difference;
+}
+
+// The marks around `at`, a line of text for each row of pixels.
+std::string MarksAround(const QPoint& at, const QImage& qt, const QImage& drawn) {
+    const QRect part = QRect(at.x() - 8, at.y() - 3, 40, 12) & qt.rect();
+    std::string text = "marks from (" + std::to_string(part.left()) + ", " +
+                       std::to_string(part.top()) + "), - missing, + extra, * another colour:";
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text += "\n  ";
+        for (int x = part.left(); x <= part.right(); ++x)
+            text += Mark(qt.pixel(x, y), drawn.pixel(x, y));
+    }
+    return text;
+}
+
+// Whether `drawn` is the picture `qt` holds, by QImage's own comparison;
+// where it is not, the message tells which pixels are off and how.
+::testing::AssertionResult SamePixels(const char* qtName, const char* drawnName, const QImage& qt,
+                                      const QImage& drawn) {
+    if (qt == drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawnName << " is not the picture in " << qtName << ": ";
+    if (qt.size() != drawn.size() || qt.format() != drawn.format()) {
+        failure << drawn.width() << " x " << drawn.height() << " in format " << int(drawn.format())
+                << ", not " << qt.width() << " x " << qt.height() << " in format "
+                << int(qt.format());
+        return failure;
+    }
+    const Difference difference = Compare(qt, drawn);
+    const QRect& within = difference.within;
+    failure << "pixels missing: " << difference.missing << ", extra: " << difference.extra
+            << ", in another colour: " << difference.recoloured << "; within x " << within.left()
+            << ".." << within.right() << ", y " << within.top() << ".." << within.bottom();
+    for (const QPoint& at : difference.first) {
+        failure << "\n(" << at.x() << ", " << at.y() << "): " << ColourName(qt.pixel(at)) << " in "
+                << qtName << ", " << ColourName(drawn.pixel(at)) << " in " << drawnName;
+    }
+    if (!difference.first.empty())
+        failure << "\n" << MarksAround(difference.first.front(), qt, drawn);
+    return failure;
+}
+
+// A line a pixel too far right, with one pixel of another colour.
+TEST(SamePixels, TellsWhichPixelsDiffer) {
+    EXPECT_TRUE(SamePixels("qt", "drawn", Blank(), Blank()));
+    QImage qt = Blank(), drawn = Blank();
+    for (int x = 50; x < 54; ++x) {
+        qt.setPixel(x, 60, qRgb(0, 200, 40));
+        drawn.setPixel(x + 1, 60, qRgb(0, 200, 40));
+    }
+    drawn.setPixel(52, 60, qRgb(0, 0, 255));
+    const ::testing::AssertionResult result = SamePixels("qt", "drawn", qt, drawn);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"missing: 1, extra: 1, in another colour: 1", "x 50..54, y 60..60",
+                             "(50, 60): #ff00c828 in qt, #ffffffff in drawn",
+                             "\n  ........-.*.+...."}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    }
+}
+
+TEST(SamePixels, TellsSizesAndFormatsApart) {
+    const QImage qt = Blank();
+    const ::testing::AssertionResult smaller =
+        SamePixels("qt", "drawn", qt, qt.copy(0, 0, 200, 150));
+    ASSERT_FALSE(smaller);
+    const std::string message = smaller.message();
+    EXPECT_NE(message.find("520 x 400"), std::string::npos) << message;
+    EXPECT_NE(message.find("200 x 150"), std::string::npos) << message;
+    EXPECT_FALSE(SamePixels("qt", "drawn", qt, qt.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST(StrokeCache, GivesThePaintersOwnStrokePixels) {
@@ -74,7 +190,7 @@
                         painter.setTransform(zooms[z]);
                         cache.draw(painter, pen, shape.points.data(), int(shape.points.size()), shape.closed);
                     }
-                    EXPECT_EQ(qt, drawn)
+                    EXPECT_PRED_FORMAT2(SamePixels, qt, drawn)
                         << shape.name << ", width " << width << ", zoom " << z << ", paint " << paint;
                 }
                 const bool upright = shape.name != std::string("turned box");
@@ -110,7 +226,8 @@
             QPainter painter(&kept);
             cache.draw(painter, pen, points.data(), int(points.size()), false);
         }
-        EXPECT_EQ(qt, kept);
+        EXPECT_PRED_FORMAT2(SamePixels, qt, kept)
+            << "from (" << points[0].x() << ", " << points[0].y() << "), width " << pen.width();
     };
     expect(moved, green);
     expect(moved, red);
@@ -162,7 +279,7 @@
                 prepare(painter);
                 cache.draw(painter, pen, frame.data(), int(frame.size()), false);
             }
-            EXPECT_EQ(qt, drawn) << c.name << ", paint " << paint;
+            EXPECT_PRED_FORMAT2(SamePixels, qt, drawn) << c.name << ", paint " << paint;
         }
         EXPECT_EQ(cache.filledAsRectangles(), 0u) << c.name;
     }
@@ -232,7 +349,8 @@
     window.show();
     for (int paint = 0; paint < 3; ++paint) {
         const QImage shown = window.grab().toImage();
-        EXPECT_EQ(shown.copy(kept->geometry()), shown.copy(byQt->geometry())) << "paint " << paint;
+        EXPECT_PRED_FORMAT2(SamePixels, shown.copy(byQt->geometry()), shown.copy(kept->geometry()))
+            << "paint " << paint;
         kept->repaint();
     }
     EXPECT_EQ(kept->cache.filledAsRectangles(), 1u);
@@ -270,7 +388,7 @@
             painter.setTransform(zoom);
             cache.draw(painter, pen, frame.data(), int(frame.size()), false);
         }
-        EXPECT_EQ(drawn, qt) << "paint " << paint;
+        EXPECT_PRED_FORMAT2(SamePixels, qt, drawn) << "paint " << paint;
     }
 }
 
